The strict checks on media store requests are written out separately in each handler. Upload start and upload finalize each list almost the same header set by hand. The download handler repeats the ending of that set and the host check. The two upload steps also read the declared length and MIME type in different ways. If the client's headers change, several tables have to be changed alike, and a missed one makes the fake judge the steps differently. Please rework this so the shared expectations are stated once. Accepted requests, refusals, status codes and reason texts must stay the same.

The three media handlers each open with the same kind of block. They refuse any host but `Host::Service`, the two upload handlers refuse any method but POST, and then each builds a `QList<ExpectedHeader>` and passes it to `checkHeaders()`. The blocks are copies of one another with small differences, and nothing in the code marks which differences are intended and which would be mistakes.

The two upload tables are the clearest case. Both hold the client hints, the user agent, the declared length, the optional MIME type, the form content type, a command and the platform hint. They differ in three things. The start has `x-goog-upload-protocol` in second place, the finalize has `x-goog-upload-offset` after the command, and the command is `start` in one and `upload, finalize` in the other. A reader has to compare two nine-entry tables line by line to find that out.

This matters because the check is strict about order as well as content when `checkHeaderOrder` is on. Suppose the client's request set gains a field that all media requests carry. Today I would have to put it at the right place in three tables. If I miss the finalize, every start passes and every finalize is refused, and the failure looks like a client bug when the fake is at fault.

The second awkwardness is how the declared values are read. `uploadStart()` parses the length with an `ok` flag and keeps the MIME type as a `QByteArray`, converting it only when it fills `m_uploads`. `uploadFinalize()` parses the length without a flag and converts the MIME type inside the comparison. These are the same two header fields, and finalize exists partly to compare them with what start stored, so they should be read by the same code.

I therefore put the shared knowledge into helpers in the anonymous namespace. `mediaTail()` gives the end of the set from the platform hint on, and all three media handlers use it. `uploadHeaders()` builds the upload set for a given `UploadStep`, so the three differences become two conditions and one conditional value. `checkUploadRequest()` runs the host, method and header checks in the order the handlers use now.

One alternative is a single base table from which each handler removes or replaces entries by name. I decide against it because the position of each field is part of the expectation, and editing a list by index or name hides that position. Building the list from front to back keeps the travelling order readable in the source. Another alternative is private member functions on `FakeService`, but they would need declarations in the header, and these checks need nothing from the object except the origin and one option.

`Context` is a private nested type of `FakeService`, so a free function cannot name it in its signature. That is why `checkUploadRequest()` takes the host, the recorded request, the origin and the order option separately. The parameter list is a little long, but it shows exactly what the check depends on, and the policy passed to `checkHeaders()` keeps its second value `false`.

The length needs care because the `ok` flag goes away. `toLongLong()` returns 0 when the text is missing, not a number or out of range, and start refuses everything below 2. So the single test `declared.length < 2` covers what `!ok || length < 2` covers now. With a length header of `abc`, the present code gets `ok` false and refuses with "x-goog-upload-header-content-length must be the ciphertext length". The new code gets 0, which is below 2, and refuses with the same text. A header of `2` passes in both.

The start also distinguishes a MIME header that is left out from one that is present but empty, and refuses the latter. `declaredContent()` returns an empty string for both, so that test still asks `hasHeader()` and stays in `uploadStart()`. I do not move it into the shared check, because finalize makes no such test today and sharing it would make the fake stricter there.

For finalize, take an upload started with a length of 1000 whose finalize declares 1000 but carries 998 bytes. At present `declared` equals the stored length but not `body.size()`, so the request is refused with "content length 1000 at start, 1000 now, body of 998 bytes". With the new code `declared.length` takes the same place in the comparison and in the message, so the text comes out the same. The MIME comparison works on the same converted string as before.

The upload ID is found by splitting the query and calling `mid(10)`, where the 10 is the length of `upload_id=` and needs a comment to explain it. I move this into `uploadIdOf()`, which takes the offset from the key itself. For `upload_id=ab12&upload_protocol=resumable` both versions give `ab12`. If the parameter is repeated, the last one still wins, and if it is missing the ID is still empty, so the lookup ends in the same 404.

The download handler differs more, so I do not force it through the upload check. It starts with `x-goog-download-metadata`, has none of the upload fields, and makes no method check at this point. It keeps its own short opening list, and only the host check and the ending are shared. I leave the missing method check as it is, since adding one would change which requests are accepted.

No signature of `FakeService` changes, so its callers are not affected, and the stored `Upload` record keeps the same three values in the same order. The comments that describe the `ok` flag and the ten dropped characters would become false, so they are replaced along with the code they describe. The reason texts are either kept as literals or, for the POST check, composed from the step name into "upload start must be a POST" and "upload finalize must be a POST", both still with 405.

Tests that already drive uploads and downloads through the fake probably cover the accepted path, and they should pass without change. For the refusals, a test should pin down the reason text and status of a wrong method for each step, a non-numeric and a too small length at start, an offset other than 0 at finalize, and a finalize whose body is shorter than declared. A start that carries `x-goog-upload-offset` and a finalize that carries `x-goog-upload-protocol` are also worth checking, because a slip in the two conditions of `uploadHeaders()` would show there first.

@@ -19,6 +19,89 @@
         {"accept", "*/*"},          {"origin", origin},          {"sec-fetch-site", "cross-site"},
         {"sec-fetch-mode", "cors"}, {"sec-fetch-dest", "empty"}, {"referer", origin + "/"},
     };
+}
+
+// The two headers by which both upload requests describe the ciphertext.
+constexpr char contentLengthHeader[] = "x-goog-upload-header-content-length";
+constexpr char contentTypeHeader[] = "x-goog-upload-header-content-type";
+
+// How the header set of every media store request ends, from the platform hint on.
+QList<ExpectedHeader> mediaTail(const QByteArray &origin)
+{
+    QList<ExpectedHeader> tail = {{"sec-ch-ua-platform", wire::secChUaPlatform}};
+    tail += browserTail(origin);
+    tail += {{"accept-encoding", "gzip, deflate"}, {"accept-language", wire::acceptLanguage}};
+    return tail;
+}
+
+// The two requests that make up an upload.
+enum class UploadStep { Start, Finalize };
+
+// The header set of an upload request, in the order the fields travel. The steps differ in three
+// fields: the start names the protocol, the finalize gives the offset, and each has its own
+// command.
+QList<ExpectedHeader> uploadHeaders(UploadStep step, const QByteArray &origin)
+{
+    const bool starting = step == UploadStep::Start;
+    QList<ExpectedHeader> expected = {{"sec-ch-ua", wire::secChUa}};
+    if (starting)
+        expected.append(ExpectedHeader{"x-goog-upload-protocol", "resumable"});
+    expected += {
+        {contentLengthHeader, {}, true},
+        {"sec-ch-ua-mobile", wire::secChUaMobile},
+        {"user-agent", wire::userAgent},
+        {contentTypeHeader, {}, true, true},
+        {"content-type", wire::formType},
+        {"x-goog-upload-command", starting ? "start" : "upload, finalize"},
+    };
+    if (!starting)
+        expected.append(ExpectedHeader{"x-goog-upload-offset", "0"});
+    expected += mediaTail(origin);
+    return expected;
+}
+
+void checkMediaHost(Host host)
+{
+    if (host != Host::Service)
+        reject(QStringLiteral("/upload is served on the service host only"));
+}
+
+// What both upload requests must pass before anything in them is read: host, method, header set.
+void checkUploadRequest(Host host, const test::RecordedRequest &request, UploadStep step,
+                        const QByteArray &origin, bool checkOrder)
+{
+    checkMediaHost(host);
+    if (request.method != "POST") {
+        const QString name = step == UploadStep::Start ? QStringLiteral("start")
+                                                       : QStringLiteral("finalize");
+        reject(QStringLiteral("upload %1 must be a POST").arg(name), 405);
+    }
+    checkHeaders(request, uploadHeaders(step, origin), {checkOrder, false});
+}
+
+// What an upload request says of the ciphertext.
+struct DeclaredContent
+{
+    qint64 length = 0; // 0 also when the header is missing or not a number
+    QString mimeType;  // empty also when the header is missing
+};
+
+DeclaredContent declaredContent(const test::RecordedRequest &request)
+{
+    return {request.header(contentLengthHeader).toLongLong(),
+            QString::fromLatin1(request.header(contentTypeHeader))};
+}
+
+// The "upload_id" parameter of a query: the last one if it is repeated, empty if it is missing.
+QString uploadIdOf(const QByteArray &query)
+{
+    const QByteArray key = "upload_id=";
+    QString uploadId;
+    for (const QByteArray &pair : query.split('&')) {
+        if (pair.startsWith(key))
+            uploadId = QString::fromLatin1(pair.mid(key.size()));
+    }
+    return uploadId;
 }
 
 // Decodes, parses and serializes again, and accepts the text if the bytes come out the same. The
@@ -46,35 +129,17 @@
 // gets its upload URL in the reply headers; the body is empty.
 void FakeService::uploadStart(Context &ctx)
 {
-    if (ctx.host != Host::Service)
-        reject(QStringLiteral("/upload is served on the service host only"));
-    if (ctx.request.method != "POST")
-        reject(QStringLiteral("upload start must be a POST"), 405);
-    const QByteArray mime = ctx.request.header("x-goog-upload-header-content-type");
-    QList<ExpectedHeader> expected = {
-        {"sec-ch-ua", wire::secChUa},
-        {"x-goog-upload-protocol", "resumable"},
-        {"x-goog-upload-header-content-length", {}, true},
-        {"sec-ch-ua-mobile", wire::secChUaMobile},
-        {"user-agent", wire::userAgent},
-        {"x-goog-upload-header-content-type", {}, true, true},
-        {"content-type", wire::formType},
-        {"x-goog-upload-command", "start"},
-        {"sec-ch-ua-platform", wire::secChUaPlatform},
-    };
-    expected += browserTail(origin());
-    expected += {{"accept-encoding", "gzip, deflate"}, {"accept-language", wire::acceptLanguage}};
-    checkHeaders(ctx.request, expected, {m_options.checkHeaderOrder, false});
-    // A missing header and an empty one both read as an empty mime, so hasHeader() tells them
+    checkUploadRequest(ctx.host, ctx.request, UploadStep::Start, origin(),
+                       m_options.checkHeaderOrder);
+    const DeclaredContent declared = declaredContent(ctx.request);
+    // A missing header and an empty one both read as an empty mimeType, so hasHeader() tells them
     // apart. Leaving it out is accepted, and the upload is then stored with an empty MIME type.
-    if (mime.isEmpty() && ctx.request.hasHeader("x-goog-upload-header-content-type"))
+    if (declared.mimeType.isEmpty() && ctx.request.hasHeader(contentTypeHeader))
         reject(QStringLiteral("x-goog-upload-header-content-type must be left out when empty"));
-    bool ok = false;
-    // A missing or non-numeric header fails through ok. The minimum of 2 fits uploadFinalize(),
-    // which needs two leading bytes to recognize the format. The number is compared with real data
-    // at finalize.
-    const qint64 length = ctx.request.header("x-goog-upload-header-content-length").toLongLong(&ok);
-    if (!ok || length < 2)
+    // A missing or non-numeric header reads as 0 and fails here too. The minimum of 2 fits
+    // uploadFinalize(), which needs two leading bytes to recognize the format. The number is
+    // compared with real data at finalize.
+    if (declared.length < 2)
         reject(QStringLiteral("x-goog-upload-header-content-length must be the ciphertext length"));
 
     auto r = parseBase64Message<client::StartMediaUploadRequest>(ctx.request.body,
@@ -109,7 +174,7 @@
     const QString uploadId = QString::fromLatin1(phonecrypto::randomBytes(12).toHex());
     // Length and MIME type are kept because uploadFinalize() requires the same values again;
     // finished starts as false.
-    m_uploads[uploadId] = {session.id, length, QString::fromLatin1(mime)};
+    m_uploads[uploadId] = {session.id, declared.length, declared.mimeType};
     const QByteArray url = serviceBaseUrl().toString().toLatin1() +
                            "/upload?upload_id=" + uploadId.toLatin1() +
                            "&upload_protocol=resumable";
@@ -129,33 +194,12 @@
 // earlier, authenticated start.
 void FakeService::uploadFinalize(Context &ctx)
 {
-    if (ctx.host != Host::Service)
-        reject(QStringLiteral("/upload is served on the service host only"));
-    if (ctx.request.method != "POST")
-        reject(QStringLiteral("upload finalize must be a POST"), 405);
-    QList<ExpectedHeader> expected = {
-        {"sec-ch-ua", wire::secChUa},
-        {"x-goog-upload-header-content-length", {}, true},
-        {"sec-ch-ua-mobile", wire::secChUaMobile},
-        {"user-agent", wire::userAgent},
-        {"x-goog-upload-header-content-type", {}, true, true},
-        {"content-type", wire::formType},
-        {"x-goog-upload-command", "upload, finalize"},
-        {"x-goog-upload-offset", "0"},
-        {"sec-ch-ua-platform", wire::secChUaPlatform},
-    };
-    expected += browserTail(origin());
-    expected += {{"accept-encoding", "gzip, deflate"}, {"accept-language", wire::acceptLanguage}};
-    checkHeaders(ctx.request, expected, {m_options.checkHeaderOrder, false});
-
-    QString uploadId;
-    // mid(10) drops the ten characters of "upload_id=", so
+    checkUploadRequest(ctx.host, ctx.request, UploadStep::Finalize, origin(),
+                       m_options.checkHeaderOrder);
+
     // "upload_id=ab12&upload_protocol=resumable" gives "ab12". If the parameter is missing, the ID
-    // stays empty and the lookup below answers 404.
-    for (const QByteArray &pair : ctx.request.query.split('&')) {
-        if (pair.startsWith("upload_id="))
-            uploadId = QString::fromLatin1(pair.mid(10));
-    }
+    // is empty and the lookup below answers 404.
+    const QString uploadId = uploadIdOf(ctx.request.query);
     // The code below dereferences the iterator, so it relies on reject() not returning.
     const auto it = m_uploads.find(uploadId);
     if (it == m_uploads.end())
@@ -167,17 +211,16 @@
     const QByteArray body = ctx.request.body;
     // A missing or unreadable length gives 0, which cannot match, since uploadStart() accepts no
     // length below 2.
-    const qint64 declared = ctx.request.header("x-goog-upload-header-content-length").toLongLong();
+    const DeclaredContent declared = declaredContent(ctx.request);
     // Three numbers must agree: the length at start, the length now and the real body size. With
     // 1000 at start and 1000 now, a body of 998 bytes is rejected.
-    if (declared != it->second.declaredLength || declared != body.size())
+    if (declared.length != it->second.declaredLength || declared.length != body.size())
         reject(QStringLiteral("content length %1 at start, %2 now, body of %3 bytes")
                    .arg(it->second.declaredLength)
-                   .arg(declared)
+                   .arg(declared.length)
                    .arg(body.size()));
     // A missing header reads as empty, which matches an upload started without a MIME type.
-    if (QString::fromLatin1(ctx.request.header("x-goog-upload-header-content-type")) !=
-        it->second.mimeType)
+    if (declared.mimeType != it->second.mimeType)
         reject(QStringLiteral("MIME type differs from the start request"));
     // The size test must come first, because the next two index the body. Just the leading bytes
     // 00 0F are looked at; nothing is decrypted here.
@@ -206,15 +249,14 @@
 // be empty. The reply is the ciphertext as it was stored; decrypting is left to the client.
 void FakeService::download(Context &ctx)
 {
-    if (ctx.host != Host::Service)
-        reject(QStringLiteral("/upload is served on the service host only"));
+    checkMediaHost(ctx.host);
     QList<ExpectedHeader> expected = {
-        {"x-goog-download-metadata", {}, true},        {"sec-ch-ua", wire::secChUa},
-        {"sec-ch-ua-mobile", wire::secChUaMobile},     {"user-agent", wire::userAgent},
-        {"sec-ch-ua-platform", wire::secChUaPlatform},
-    };
-    expected += browserTail(origin());
-    expected += {{"accept-encoding", "gzip, deflate"}, {"accept-language", wire::acceptLanguage}};
+        {"x-goog-download-metadata", {}, true},
+        {"sec-ch-ua", wire::secChUa},
+        {"sec-ch-ua-mobile", wire::secChUaMobile},
+        {"user-agent", wire::userAgent},
+    };
+    expected += mediaTail(origin());
     checkHeaders(ctx.request, expected, {m_options.checkHeaderOrder, false});
     if (!ctx.request.body.isEmpty())
         reject(QStringLiteral("download carries no body"));
